The save panel's title and suggested file name reach GTK as raw bytes, although GTK requires UTF-8 there. A name in an older encoding can garble the panel's name field or make it unusable. Invalid bytes should appear as replacement characters, and valid text should stay unchanged.

save_file passes options.title and options.suggested_name to GTK through c_str(). Both carry their text as std::string, the name in a std::optional, so nothing in their type guarantees an encoding, while gtk_file_chooser_set_current_name and the title argument of gtk_file_chooser_native_new are documented as UTF-8. A suggested name can plausibly come from a server's response or from a file on disk, and either may carry Latin-1 bytes. GTK then probably warns, draws the name badly and may refuse to save under it until the user retypes it.

I convert the text where it enters GTK, because that is where the UTF-8 requirement comes from. g_utf8_make_valid suits this: it copies valid UTF-8 unchanged and puts U+FFFD in place of bytes that do not decode. g_filename_display_name is close, but it depends on the configured filename encoding and could therefore alter a name that is already valid UTF-8. Guessing the source encoding would sometimes produce a wrong name that looks right. Dropping an invalid name would lose the readable part and the extension.

Take the suggested name "caf\xE9.pdf". Today the byte E9 goes to GTK followed by a dot, which is not a valid sequence. With the conversion, GTK gets "caf", U+FFFD and ".pdf", which the user can read and correct. The UTF-8 name "café.pdf", with the bytes C3 A9, arrives exactly as it does now.

The folder must not go through the same conversion. It is a filesystem path, gtk_file_chooser_set_current_folder takes it in the filename encoding, and replacing its bytes would point to a different directory. An empty title must still become a null pointer. The converted strings are allocated by GLib, so GCharPtr holds them until the GTK call has copied them. A test should pin down the Latin-1 name, a valid non-ASCII name, an empty title and a folder whose name is not UTF-8.

@@ -15,6 +15,16 @@
 
 namespace morva::gtk {
 
+namespace {
+
+// `text` as GTK takes it for display: UTF-8, which a std::string does not promise. Bytes that do
+// not decode become U+FFFD; valid text is copied as it is. Not for paths, which keep their bytes.
+GCharPtr utf8_text(const std::string& text) {
+  return GCharPtr(g_utf8_make_valid(text.c_str(), -1));
+}
+
+}  // namespace
+
 struct GtkDialogs::PanelAnswer {
   GtkDialogs* owner;
   std::function<void(std::optional<std::filesystem::path>)> done;
@@ -25,13 +35,14 @@
   // Transient for the window that asked and modal for it, so it opens over that window and the
   // window manager keeps the two together.
   GtkWindow* parent = options.parent && window_ ? window_(*options.parent) : nullptr;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
-                                                              parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  const GCharPtr title = options.title.empty() ? nullptr : utf8_text(options.title);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.get(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                              nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   if (options.folder) gtk_file_chooser_set_current_folder(files, options.folder->c_str());
-  if (options.suggested_name) gtk_file_chooser_set_current_name(files, options.suggested_name->c_str());
+  if (options.suggested_name) gtk_file_chooser_set_current_name(files, utf8_text(*options.suggested_name).get());
 
   // The connection owns the PanelAnswer: its notifier deletes it when the handler is disconnected
   // or the chooser is finalized, so no other code may delete it.
